The tests of a lost sound output follow the loss and the return only through the music. TAudio also hears about its output from the drop sound, and nothing here checks that TAudio believes that report, or that the two players do not each announce the same event. A player who loses the sound server should read one message about the loss and one about the return, whichever of the two notices first. Please cover both orders of noticing the loss, combined with both orders of being heard again.

TAudio keeps a single notion of a lost output. OutputLost() is documented as true from the moment the music or the drop sound finds the output gone until one of them is heard again, and the stderr message is meant to be said once each way. Two players therefore feed one flag, and the tests should show that either of them can set it and either can clear it.

At present only one of the two feeds is scripted. TScriptedMusic stores the callbacks that TAudio hands it, so a test can play out an interruption or a started track by calling them. There is no counterpart for the drop sound. The existing OutputLoss test probably runs with TSilentDropPlayer, which plays nothing and inherits the empty SetOutputNotify from IDropPlayer, so it can never report anything. The comment above TScriptedMusic matches this: it promises that the loss and the return are each said once, but the only player it mentions is the music.

The consequence is a quiet gap. If TAudio stopped passing its callback to the drop player, a test driven by the music alone would still succeed. The same holds if the drop sound's report printed its own message beside the music's. In real use both players lose the same sound server within moments of each other, so the overlap is the normal course of events.

I add a small TScriptedDrop in the manner of TScriptedMusic: it keeps the callback from SetOutputNotify and otherwise does nothing. Running a real TQtDropPlayer under TAudio would also produce the reports, but it would need a clock, a sink factory and requested drops, and a failure could then come from either class. Calling the callback directly keeps the subject to what TAudio does with a report.

There are two independent questions, namely who finds the loss first and who is heard first afterwards, so I use a parameterized test with four cases. In each case the second player follows the first, both on the way down and on the way up. The case where the music does both first overlaps with what is already tested for the music. I keep it because here the drop sound reports right behind it, and that second report is the interesting part.

Take the case DropThenMusic. The drop sound reports false: the captured stderr must contain "the sound output is gone" and OutputLost() must be true. The music is then interrupted, and the capture around that step must be the empty string while OutputLost() stays true. Next RetryMusic() and Started() stand for the music being heard, which must give "the sound output is back" and make OutputLost() false. Finally the drop sound reports true, and again the capture must be empty. With the present lines this sequence cannot be written at all, because no player in the file lets a test send the drop sound's report to TAudio.

I capture stderr separately around each step instead of once around the whole sequence. A single capture would show that two messages appeared, but not which report caused them, so a message that came only with the second player would slip through. For the first report I look for the meaningful part of the message and do not repeat the full wording, which keeps the new cases about who speaks and when. For the second report the comparison with an empty string is exact, since any output there is wrong.

Some things I leave unasserted on purpose. Whether the music opens a track as soon as a drop is heard again, or waits for its next retry, is not something the interface promises, so the test does not count opened files. The heard step for the music calls RetryMusic() before Started(), because the interruption has ended its track and a new one has to be opened before it can be heard. Both comments that describe the lost output should also say that the two players share one report, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // opened, one that is dead from the start, one that refuses a write, one that stops after a
 // while. Nothing is ever written into a stream after it failed, the game hears of the loss
 // once, and the sound comes back by itself with the output, over Qt's stream or, once Qt's
-// connection to the server has given up, over a connection of the player's own.
+// connection to the server has given up, over a connection of the player's own. The music and
+// the drop sound share one report of the loss, whichever of them notices it first.
 #include "app/Audio.h"
 #include "app/AudioPulse.h"
 #include "app/AudioQt.h"
@@ -127,8 +128,9 @@
                                          TSinkCase{"StoppedAfterAWhile", TFailAt::Stop, 2}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The audio as a whole: the loss and the return are each said once, and the music, cut off by
-// the loss, tries again by itself instead of giving up on the tracks.
+// The audio as a whole: the loss and the return are each said once, whichever player notices
+// them first, and the music, cut off by the loss, tries again by itself instead of giving up
+// on the tracks.
 class TScriptedMusic final : public IMusicPlayer {
 public:
     TNotify Notify;
@@ -147,6 +149,15 @@
     bool IsOpen() const override { return Opened; }
 };
 
+// Plays nothing; the test reports the output's loss and return in its place.
+class TScriptedDrop final : public IDropPlayer {
+public:
+    std::function<void(bool)> Notify;
+    void SetOutputNotify(std::function<void(bool)> N) override { Notify = std::move(N); }
+    void Play() override {}
+    bool IsPlaying() const override { return false; }
+};
+
 TEST(OutputLoss, MusicWaitsForTheOutputAndNeverGivesUpOnIt)
 {
     TRandom rng = TRandom::FromSeed(8);
@@ -179,6 +190,64 @@
     audio.MusicBtnClick(false);
     EXPECT_FALSE(audio.MusicRetryPending());
 }
+
+// Which player finds the output gone first, and which is heard first when it is back; the
+// other one follows each time and has nothing new to say.
+struct TLossCase {
+    const char* Name;
+    bool DropLosesFirst;
+    bool DropHeardFirst;
+};
+
+class OutputLossWays : public testing::TestWithParam<TLossCase> {};
+
+TEST_P(OutputLossWays, OnlyTheFirstPlayerToNoticeIsReported)
+{
+    TRandom rng = TRandom::FromSeed(8);
+    auto music = std::make_unique<TScriptedMusic>();
+    auto drop = std::make_unique<TScriptedDrop>();
+    TScriptedMusic& m = *music;
+    TScriptedDrop& d = *drop;
+    TAudio audio(rng, "/data/", std::move(music), std::move(drop));
+    audio.StartUp(true, true);
+    m.Started();
+    // Each gives what was said on stderr meanwhile.
+    const auto lose = [&](bool Drop) {
+        testing::internal::CaptureStderr();
+        if (Drop)
+            d.Notify(false);
+        else
+            m.Notify(TMusicEnd::Interrupted);
+        return testing::internal::GetCapturedStderr();
+    };
+    const auto heard = [&](bool Drop) {
+        testing::internal::CaptureStderr();
+        if (Drop) {
+            d.Notify(true);
+        } else {
+            audio.RetryMusic();
+            m.Started();
+        }
+        return testing::internal::GetCapturedStderr();
+    };
+
+    EXPECT_NE(lose(GetParam().DropLosesFirst).find("the sound output is gone"), std::string::npos);
+    EXPECT_TRUE(audio.OutputLost());
+    EXPECT_EQ(lose(!GetParam().DropLosesFirst), "") << "the loss is already known";
+    EXPECT_TRUE(audio.OutputLost());
+
+    EXPECT_NE(heard(GetParam().DropHeardFirst).find("the sound output is back"), std::string::npos);
+    EXPECT_FALSE(audio.OutputLost());
+    EXPECT_EQ(heard(!GetParam().DropHeardFirst), "") << "the return is already known";
+    EXPECT_FALSE(audio.OutputLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, OutputLossWays,
+                         testing::Values(TLossCase{"MusicThenMusic", false, false},
+                                         TLossCase{"MusicThenDrop", false, true},
+                                         TLossCase{"DropThenMusic", true, false},
+                                         TLossCase{"DropThenDrop", true, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Qt's stream and the player's own connection to the sound server, as a server that goes away
 // for long leaves them: Qt's connection gives up for good, the own one connects afresh when the
